`EncodeNumberCode` lets a module number that is too large for its eleven bits change the series letter. Letter code 65 ("A") with number 2050 produces a word that `DecodeNumberCode` reads as "B" with number 2, so the module would be recorded under the wrong series.

The letter in the encoded word should depend on the letter argument alone. When the number is above 2047, only its low eleven bits should be kept. Words for numbers up to 2047 must stay exactly as they are, and so must the encoded and decoded module dates.

Register 1 holds two values in one 16-bit word: the module number in bits 0 to 10 and the series letter index in bits 11 to 15. `EncodeNumberCode` builds that word by shifting `numberLetter - 64` left by 11 and adding `moduleNumber`. The parameter `moduleNumber` is a `quint16`, so it can carry values up to 65535, but its place in the word only has room for values up to 2047. Nothing in the function checks or limits it.

The addition is the cause of the problem. As soon as the number reaches 2048, its bit 11 is added to the lowest bit of the letter index, and the letter changes. With letter code 65 and number 2050, the present expression computes 2048 + 2050 = 4098. `DecodeNumberCode` reads 4098 as letter code 66 and number 2. So an input error in one value damages the other, and the resulting word looks like a perfectly ordinary identification of a different series.

The upper end is worse. Letter code 90, the last real letter, with number 2048 gives 53248 + 2048 = 55296, which decodes to letter code 91, and that is not a letter at all. Letter code 95 with number 2048 reaches 65536, which the `quint16` cast turns into 0, so the word then reads as no letter and number 0. The cast hides the overflow instead of revealing it.

The smallest repair would be to write `moduleNumber & 0x7FF` in the encoder. That does cure the symptom, but it puts a second copy of the mask next to the one in `DecodeNumberCode`, and the shift by 11 is already written twice. The date functions have the same habit: `DecodeModuleDate` and `EncodeModuleDate` each spell out the positions of day, month and year. I prefer to describe each field once, by shift and width, and to have both directions use that description. I call the type `WordField`. Its `get` extracts a value from a word, and its `put` masks a value to the field's width before shifting it, so a value cannot reach a neighbouring field whatever the caller passes.

With that, `EncodeNumberCode` combines `LetterField.put(numberLetter - NoLetter)` and `NumberField.put(moduleNumber)` with a bitwise or. Letter code 65 with number 2050 now gives 2048 | 2 = 2050, which decodes to letter code 65 and number 2. Letter code 90 with number 2048 gives 53248, which decodes to letter code 90 and number 0. The number is still not the one that was asked for, because eleven bits cannot hold it, but the letter is the one the caller gave.

I considered other answers to an oversized number. Clamping to 2047 would also keep the letter intact, but it would invent a valid-looking number that has no relation to the low bits of the input. Returning an optional would be the most explicit choice, but it changes the signature, and the service parameter code passes the result of `EncodeNumberCode` straight on, so every caller would have to follow. Dropping the excess bits fits the documented behaviour of `EncodeModuleDate`, which keeps the low 16 bits of its word. Rejecting a number before it is written is a job for the code that accepts it from the user, and whether that code already does so still has to be checked.

Unusual letter codes deserve a look, because I do not want to alter them by accident. A code below 64 makes `numberLetter - 64` negative, and today that negative value is shifted left, which is undefined behaviour before C++20. In `put` the mask comes first, so the shifted value is never negative. For code 48 the index -16 becomes 16, the same five bits that the present truncation normally leaves. A code above 95 also keeps only its low five index bits, as it does now. For any number up to 2047 the resulting word is therefore unchanged.

The date word gets the same treatment without any difference in its values. For 15 March 2024 the present sum is 15 + 32 + 192 + 24576 = 24815, and joining the day, the written bit, the month and the year by bitwise or gives 24815 too, because the fields do not overlap. For a year of 2099 the two-digit value 99 is masked to 35, which is what the cast to `quint16` leaves today. On the reading side, the day and month masks are the same as before, and the extra mask on the year removes nothing, since a 16-bit word shifted right by 10 has only six bits left.

Once the width of the year field has a name, the limits used by `ParseModuleDate` can be tied to it. `FirstStorableYear` has to be the year after `FirstYear`, because a year field of 0 names no date, and `LastStorableYear` has to be `FirstYear` plus the largest value the field holds, which is 2063. I state this as a `static_assert` in `ParseModuleDate`, so the accepted range and the layout cannot drift apart unnoticed. It has no effect at run time.

The fuzz target already checks that encoding a decoded number reproduces the word, and that property must continue to hold for all 65536 words. It cannot expose this fault, however, since a decoded number never exceeds 2047. A test should call `EncodeNumberCode` directly with 2047, 2048 and 2050 for letter codes 64, 65 and 90, and assert that the decoded letter equals the one passed in and that the number equals its low eleven bits. A few fixed date words, including one for a year past 2063, would pin down that the date encoding has not moved.

@@ -4,6 +4,35 @@
 namespace {
 constexpr quint16 TypeCodeVK280 = 18;
 constexpr int FirstYear = 2000;
+// The letter code that stands for no letter; the letter index counts from it.
+constexpr int NoLetter = 64;
+
+// A run of bits within a register word that holds one value.
+struct WordField
+{
+    int shift;
+    int width;
+
+    // The largest value the field holds, which is also its mask before shifting.
+    constexpr int mask() const { return (1 << width) - 1; }
+
+    // The value the field has in the word.
+    constexpr int get(quint16 word) const { return (word >> shift) & mask(); }
+
+    // The value moved to its place in the word. Bits that do not fit the field are dropped, so
+    // they never reach a neighbouring field.
+    constexpr int put(int value) const { return (value & mask()) << shift; }
+};
+
+// The number word.
+constexpr WordField NumberField{ 0, 11 };
+constexpr WordField LetterField{ 11, 5 };
+
+// The date word. The bit between the day and the month is set in every date written.
+constexpr WordField DayField{ 0, 5 };
+constexpr int DateWrittenBit = 0x20;
+constexpr WordField MonthField{ 6, 4 };
+constexpr WordField YearField{ 10, 6 };
 
 // A number of one or two decimal digits, or -1.
 int datePart(QStringView part)
@@ -32,19 +61,20 @@
 
 NumberCode DecodeNumberCode(quint16 word)
 {
-    return { quint8(64 + (word >> 11)), quint16(word & 0x7FF) };
+    return { quint8(NoLetter + LetterField.get(word)), quint16(NumberField.get(word)) };
 }
 
 quint16 EncodeNumberCode(quint8 numberLetter, quint16 moduleNumber)
 {
-    return quint16(((numberLetter - 64) << 11) + moduleNumber);
+    // A number above the field's range loses its upper bits; the letter stays as given.
+    return quint16(LetterField.put(numberLetter - NoLetter) | NumberField.put(moduleNumber));
 }
 
 std::optional<QDate> DecodeModuleDate(quint16 word)
 {
-    const int day = word & 0x1F;
-    const int month = (word >> 6) & 0x0F;
-    const int year = word >> 10;
+    const int day = DayField.get(word);
+    const int month = MonthField.get(word);
+    const int year = YearField.get(word);
     // Within 2001..2063 a year is a leap year exactly when its two digits divide by 4.
     const QDate date(FirstYear + year, month, day);
     if (year == 0 || !date.isValid())
@@ -54,7 +84,8 @@
 
 quint16 EncodeModuleDate(QDate date)
 {
-    return quint16(date.day() + 0x20 + (date.month() << 6) + ((date.year() % 100) << 10));
+    return quint16(DayField.put(date.day()) | DateWrittenBit | MonthField.put(date.month())
+                   | YearField.put(date.year() % 100));
 }
 
 QString ModuleDateText(QDate date)
@@ -85,6 +116,10 @@
 
 std::optional<QDate> ParseModuleDate(QStringView text)
 {
+    // The storable years are those the year field can hold, where 0 names no date.
+    static_assert(FirstStorableYear == FirstYear + 1);
+    static_assert(LastStorableYear == FirstYear + YearField.mask());
+
     const std::optional<QDate> date = parseDateText(text);
     if (!date || date->year() < FirstStorableYear || date->year() > LastStorableYear)
         return std::nullopt;
